The statement cache wastes its room and is fragile when memory is short. If the same SQL is in use twice at once, both statements are kept afterwards and push other statements out. Returning a statement can also allocate memory inside a destructor, so an allocation failure there ends the process, and a failed copy of the SQL text while lending leaks the handle. We want at most one kept statement per SQL text, returns that cannot fail, and no lost handles. Kept statements should also be prepared as long-lived ones. Query results and error texts must stay the same.

The cache behind `prepare_cached` is a list of pairs, an SQL text and its `sqlite3_stmt*`. Today a hit erases the pair from the list and wraps the handle in a `Stmt`, and `give_back` later builds a new pair at the front. So while a statement is lent out, the list holds no trace of it. The problems I want to solve all follow from that.

The first problem is duplicates. Suppose some code takes the statement for a text Q and, before that `Stmt` ends, something else asks for Q too. The second request finds nothing and prepares another handle, which is right, because one handle cannot serve two independent loops. But when both end, `give_back` calls `emplace_front` twice and never looks for Q in the list, so the list then holds Q with two handles.

A duplicate costs more than its own memory. The trimming loop counts pairs, not distinct texts, so a second Q takes a place that another statement would have had, and that statement has to be compiled again next time. The program also builds some texts from a number, as in `prepare_cached(stage_sql(n))`, so distinct texts probably compete for room already.

The second problem is where the allocation happens. `Stmt::~Stmt` calls `release`, and for a cached statement that ends in `give_back`, where `emplace_front` allocates a list node. A destructor is noexcept by default, so a `std::bad_alloc` there does not reach any caller. It calls `std::terminate`. Returning a statement is cleanup, and cleanup is a bad place to ask for memory.

The third problem is ownership while lending. On a hit, the present code reads the raw handle, erases the pair and then copies `sql` into the new `Stmt`. If that copy throws, neither the list nor any `Stmt` owns the handle, so it is never finalized. The miss path has the same gap, because `std::exchange` takes the handle out of `fresh` before the text is copied.

The smallest repair would be a search in `give_back` that drops a duplicate. That solves the first problem only, because the node would still be allocated during the return. I could also wrap the `emplace_front` in a try block and finalize the handle on failure, which works but leaves an allocation on the cleanup path that then needs explaining. I prefer to keep the pair in the list while its statement is out, with a null handle to mark it as lent. The node then already exists when the statement comes back.

With that rule, `prepare_cached` has three cases. If the slot exists and holds a handle, the handle moves into the `Stmt` and the slot becomes null. If the slot exists but is null, the statement is already lent, so I prepare another one and add no slot. If there is no slot, I prepare the statement and then reserve one through `add_lent_slot`. `give_back` only asks whether a slot with this text is waiting: if so, it refills the slot and splices it to the front, and otherwise it finalizes the handle. Neither `std::list::splice` nor the text comparison allocates.

To fix the ownership gap, I create the `Stmt` with the text and a null handle before anything else happens. If the copy fails at that point, the cache is untouched. After that the handle always has an owner, either the slot or `lent`. If `add_lent_slot` throws, the destructor of `lent` hands the statement to `give_back`, which finds no slot for it and finalizes it.

Eviction needs some care now that the list can hold null slots. Dropping a lent slot would free nothing and would only cost that statement its place, so `drop_oldest_idle` searches from the back for the first slot with a handle. If every slot is lent, it returns false, no slot is added, and the extra statement is finalized when it ends. This differs a little from today, when such a statement would enter the list on return and push out the oldest. It costs at most a later compile, and it keeps the list within `kCacheCapacity` even while statements are out.

Take Q lent twice at once, with handles s1 and s2, starting from an empty cache. Under the present lines, returning s1 and then s2 leaves two pairs, Q with s2 and Q with s1. Under the new lines, the first loan adds the slot Q with null and the second leaves it alone. Returning s1 fills the slot, and returning s2 finds it full, so s2 is finalized. One pair remains, Q with s1, and the next request for Q gets s1 without a compile.

With a full cache the difference reaches other texts. If the list is at capacity and Q is not in it, the present code ends up dropping the two oldest statements, one for each returned copy of Q. The new code drops one, at the moment Q gets its slot. A request for Q that fails to compile evicts nothing, since the slot is only reserved after `sqlite3_prepare_v3` succeeds.

One edge needs its own condition. A text that holds only whitespace or a comment compiles successfully to a null handle. `release` returns at once when `raw_` is null, so a slot reserved for such a text would wait forever and take up room. I therefore reserve a slot only when `lent.raw_` is not null. The caller still receives a `Stmt` without a handle, as it does today.

Since the miss path now calls the engine itself, it can also pass `SQLITE_PREPARE_PERSISTENT`. This is a hint that the statement will live long, so the engine keeps it out of the small lookaside memory that is meant for short-lived objects. It changes neither what the statement does nor how it runs. The failure branch calls `note_failure` and returns `errmsg()`, so callers get the engine's own text. Plain `prepare` makes no such promise about lifetime and keeps its call.

The destructor of `Connection` needs no new logic, because `sqlite3_finalize` accepts a null pointer and does nothing with it. I still add a comment there, since null handles in the list are new and a reader could wonder about them. The comment on `release` needs to change as well: a cached statement may now be finalized by the connection instead of going back to a slot, and the rule that nothing on this path may allocate belongs next to the code it limits.

A test can observe most of this through the engine. It should take the same text twice, step both statements independently, let them end in either order, and then count the statements on the raw handle with `sqlite3_next_stmt`, expecting one for that text. Another test should run more distinct texts than `kCacheCapacity` one after the other and expect exactly that many statements left. A third should hold more loans than the capacity at once and check that all of them still work and that the surplus is gone afterwards. Bindings deserve a check too: a reused statement must start with its parameters unbound, because `give_back` clears them before it refills the slot.

@@ -1,6 +1,9 @@
 #include "msgdb/connection.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace varnela::msgdb_detail {
 
@@ -23,7 +26,8 @@
 
 Stmt::~Stmt() { release(); }
 
-// Cached statements go back to their connection's cache; the others are finalized.
+// Cached statements are handed to their connection, which keeps or finalizes them; the others are
+// finalized here. The destructor and the noexcept move call this, so nothing on the way may allocate.
 void Stmt::release() {
     if (raw_ == nullptr) return;
     if (sql_.empty()) {
@@ -101,7 +105,37 @@
     return int64(col);
 }
 
+namespace {
+
+// The statement cache: one slot per SQL text, most recently used first. The slot of a statement
+// that is lent out stays in the list with a null handle, so taking it back needs no allocation.
+using Slots = std::list<std::pair<std::string, sqlite3_stmt*>>;
+
+Slots::iterator find_slot(Slots& slots, const std::string& sql) {
+    return std::find_if(slots.begin(), slots.end(), [&sql](const auto& slot) { return slot.first == sql; });
+}
+
+// Finalizes the least recently used statement that is not lent out; false when all of them are.
+bool drop_oldest_idle(Slots& slots) {
+    auto oldest = std::find_if(slots.rbegin(), slots.rend(),
+                               [](const auto& slot) { return slot.second != nullptr; });
+    if (oldest == slots.rend()) return false;
+    sqlite3_finalize(oldest->second);
+    slots.erase(std::next(oldest).base());
+    return true;
+}
+
+// Reserves the slot of a statement that is being lent out for the first time. With every slot
+// lent out there is no room, and the statement goes without one.
+void add_lent_slot(Slots& slots, const std::string& sql, std::size_t capacity) {
+    if (slots.size() >= capacity && !drop_oldest_idle(slots)) return;
+    slots.emplace_front(sql, nullptr);
+}
+
+}  // namespace
+
 Connection::~Connection() {
+    // A slot whose statement is lent out holds null, which sqlite3_finalize ignores.
     for (auto& [sql, raw] : cache_) sqlite3_finalize(raw);
     cache_.clear();
     sqlite3_close_v2(db_);
@@ -159,29 +193,40 @@
     return Stmt(this, raw, {});
 }
 
-// Hands out the cached statement for `sql`, preparing it on a miss.
+// Lends out the cached statement for `sql`, preparing one when the cache has none to give. A
+// second loan of the same text at the same time gets a statement of its own.
 Result<Stmt> Connection::prepare_cached(const std::string& sql) {
-    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-        if (it->first != sql) continue;
-        sqlite3_stmt* raw = it->second;
-        cache_.erase(it);
-        return Stmt(this, raw, sql);
-    }
-    auto fresh = prepare(sql);
-    if (!fresh) return fail(fresh.error());
-    sqlite3_stmt* raw = std::exchange(fresh->raw_, nullptr);
-    return Stmt(this, raw, sql);
-}
-
-// Resets a statement and keeps it, dropping the least recently used beyond the capacity.
+    // The text is copied before any handle is taken, so a failed copy loses nothing.
+    Stmt lent(this, nullptr, sql);
+    auto slot = find_slot(cache_, sql);
+    if (slot != cache_.end() && slot->second != nullptr) {
+        lent.raw_ = std::exchange(slot->second, nullptr);
+        return Result<Stmt>(std::move(lent));
+    }
+    // The flag keeps a long-lived statement out of the engine's small lookaside memory.
+    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                &lent.raw_, nullptr);
+    if (rc != SQLITE_OK) {
+        note_failure(rc);
+        return fail(errmsg());
+    }
+    // A text without any statement gives a null handle, which would never come back to its slot.
+    if (slot == cache_.end() && lent.raw_ != nullptr) add_lent_slot(cache_, sql, kCacheCapacity);
+    return Result<Stmt>(std::move(lent));
+}
+
+// Resets a statement and puts it back in the slot that waits for it. Without a waiting slot it is
+// finalized: its text was lent out twice, or there was no room for a slot.
 void Connection::give_back(std::string sql, sqlite3_stmt* raw) {
+    auto slot = find_slot(cache_, sql);
+    if (slot == cache_.end() || slot->second != nullptr) {
+        sqlite3_finalize(raw);
+        return;
+    }
     sqlite3_reset(raw);
     sqlite3_clear_bindings(raw);
-    cache_.emplace_front(std::move(sql), raw);
-    while (cache_.size() > kCacheCapacity) {
-        sqlite3_finalize(cache_.back().second);
-        cache_.pop_back();
-    }
+    slot->second = raw;
+    cache_.splice(cache_.begin(), cache_, slot);
 }
 
 void Connection::note_failure(int rc) {
